The rules that decide whether an access point is mobile or has moved are hard to keep consistent. Mobile and MainCluster each write out their own search for two well-observed clusters farther apart than the allowed spread. The question of whether two hearings lie within kMobileGapS of each other is spelled in two different ways across NoteJump, PeaksContradict and Mobile. A later change to either rule could easily reach one place and miss another. Please give each rule a single definition that these functions share. Verdicts, estimates and the public interface must stay exactly as they are.

The verdict rests on two questions that the code asks repeatedly. The first is whether two hearings of an access point are close enough in time that a fixed one could not account for both. The second is whether two clusters, each with enough observations, have centres farther apart than options.max_spread_m. Neither question has a single home today, so each caller answers it in its own words.

The time question appears three times. NoteJump compares std::llabs(time_s - last_s_) with kMobileGapS. PeaksContradict takes the same absolute difference, but casts one operand to int64_t first, because the peak times are stored in a narrower type, and it tests the opposite condition in order to skip the pair. Mobile works on spans instead of single times, so it calls Gap and again skips when the result is at least kMobileGapS. All three draw the same boundary, yet a reader has to invert two of them to see that.

The distance question appears twice. Mobile and MainCluster both loop over the pairs a < b of clusters_, both skip a pair when either count is below kSupportedCount, and both compare Distance between the centres with options.max_spread_m. Mobile writes the comparison as a reason to return true, while MainCluster writes its complement as a reason to continue. The checks that really differ between the two functions sit among these shared ones, so it takes some care to see what each function adds.

For time, I define WithinMobileGap on two spans and give it an overload for two single moments, which passes each moment as both ends of its span. With equal ends, the larger of time_b - time_a and time_a - time_b is the absolute difference, so the overload means exactly what std::llabs means in NoteJump and PeaksContradict. The peak times widen to int64_t when they are passed as arguments, so the cast in PeaksContradict is no longer needed.

Gap then has no reason to exist separately. It clamps at 0 when the spans overlap, but its one use in Mobile only compares the result with kMobileGapS, which the class declares as 24 * 3600, that is 86400 seconds. A negative value and 0 fall on the same side of that limit. WithinMobileGap can therefore compare the larger of the two differences directly, without the clamp.

Two spans make this concrete. Take one cluster heard from 1000 to 5000 and another from 3000 to 9000. Gap gets the differences -2000 and -8000 and returns 0, which is below 86400, so Mobile goes on to the distance check. WithinMobileGap takes -2000 as the larger difference, which is also below 86400, and returns true. If the second span instead runs from 91400 to 92000, the relevant difference is exactly 86400. The present code skips the pair, because its test is >= kMobileGapS, and the new function returns false, because its test is strictly less than.

For distance, I add AnyFarPair, which owns the pair loop, the kSupportedCount check and the spread comparison, and which asks its caller's test only about pairs that pass both. It has to be a function template in the anonymous namespace. Cluster is a private nested type, so a free function cannot name it, but template argument deduction accepts the pointer that Mobile and MainCluster pass. A private member function would also work, but it would have to be declared in the header, and this cleanup does not justify touching that.

The test receives the indices a and b instead of references. MainCluster keeps newest as an index that starts at -1, and the code after its loop depends on the untimed result. Passing indices lets the body that updates newest stay as it is, still using last_s with a strict comparison. Since pairs are visited in the same ascending order, two places with equal last_s still resolve to the one met first.

Mobile then reduces to its two early returns followed by one question: is there a far pair, both timed, whose spans lie within the gap? With two clusters of three observations each, centres 5000 m apart and max_spread_m at its default of 1000.0, spans of 1000 to 1600 and 80000 to 80300 differ by 78400 seconds. The present loop passes the count, time and distance checks and returns true. The new form finds the pair far enough apart, evaluates WithinMobileGap as true and also returns true.

MainCluster needs one more argument, because its present loop does not stop when it finds a far pair lacking times. It sets untimed, continues, and may update newest from later pairs. Right after the loop, however, an untimed result sets ApVerdict::kMoved and returns -1, so whatever newest holds by then is discarded. Returning true from the test at that point ends the search early and leads to the same verdict. For example, if the pair of clusters 0 and 1 is far apart and cluster 1 has no times, the present code still examines the pairs 0, 2 and 1, 2 before it reports kMoved, while the new code reports it without looking at them.

The order of conditions also changes. Mobile currently checks times before distance, and MainCluster checks support and Spread() before distance, whereas both now check distance first. These checks only read the clusters, and each one merely rules a pair in or out, so their order cannot change which pairs survive. The one comparison written in opposite senses, > in Mobile and <= in MainCluster, is complementary for any ordinary finite distance, so a single > covers both.

I leave the zero checks where they are. NoteJump still requires time_s and last_s_ to be non-zero before it compares them, and both cluster tests still consult timed(). An unknown time means different things to these callers: NoteJump and Mobile ignore it, while MainCluster drops the access point because of it. Folding that into WithinMobileGap would hide a real difference. With both std::llabs calls gone, the cstdlib include should have no remaining use, so it goes as well.

Nothing outside should notice. ap_learner.cc switches on the result of Estimate, and the table test reads observations(), and neither signature changes. The new functions have internal linkage, so they cannot clash with anything elsewhere in the program.

A test should pin the boundaries that now live in one place. Two well-observed places far apart should give kMobile when their spans are 86399 seconds apart. At 86400 seconds that rule must no longer apply, although the place must then have enough support to be learned as kRelocated. A separate case should hear two far places with time_s of 0 and expect kMoved, and it is worth adding a third, timed place so that the early stop is exercised. The existing tests of the learner probably cover some of this already, which still has to be checked.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace telvar {
 namespace positioning {
@@ -111,9 +110,37 @@
   return std::clamp(static_cast<int>(std::lround(score)), 0, 15);
 }
 
-// Seconds between two spans of time, 0 when they overlap.
-int64_t Gap(int64_t first_a, int64_t last_a, int64_t first_b, int64_t last_b) {
-  return std::max<int64_t>({0, first_b - last_a, first_a - last_b});
+// Whether two spans of time overlap or lie less than kMobileGapS apart: no
+// fixed AP is heard in both from places far from each other.
+bool WithinMobileGap(int64_t first_a, int64_t last_a, int64_t first_b,
+                     int64_t last_b) {
+  return std::max(first_b - last_a, first_a - last_b) <
+         ApObservationAccumulator::kMobileGapS;
+}
+
+// The same for two moments.
+bool WithinMobileGap(int64_t time_a, int64_t time_b) {
+  return WithinMobileGap(time_a, time_a, time_b, time_b);
+}
+
+// Whether `test(a, b)` holds for some pair a < b of the first `used`
+// clusters that have at least kSupportedCount observations each and centres
+// more than `max_spread_m` apart. Pairs are tried in ascending order, and
+// none after the first that passes.
+template <typename Cluster, typename Test>
+bool AnyFarPair(const Cluster* clusters, int used, double max_spread_m,
+                Test test) {
+  for (int a = 0; a < used; ++a) {
+    for (int b = a + 1; b < used; ++b) {
+      if (clusters[a].count < kSupportedCount ||
+          clusters[b].count < kSupportedCount)
+        continue;
+      if (Distance(clusters[a].Centre(), clusters[b].Centre()) > max_spread_m &&
+          test(a, b))
+        return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -182,7 +209,7 @@
 
 void ApObservationAccumulator::NoteJump(const LocalPoint& p, int64_t time_s) {
   if (time_s != 0 && last_s_ != 0 &&
-      std::llabs(time_s - last_s_) < kMobileGapS &&
+      WithinMobileGap(time_s, last_s_) &&
       SquaredDistance(p, last_at_) > kMobileJumpM * kMobileJumpM &&
       far_jumps_ < 255) {
     ++far_jumps_;
@@ -246,9 +273,7 @@
   if (burst_.time_s != 0) all[n++] = burst_;
   for (int a = 0; a < n; ++a) {
     for (int b = a + 1; b < n; ++b) {
-      if (std::llabs(static_cast<int64_t>(all[a].time_s) - all[b].time_s) >=
-          kMobileGapS)
-        continue;
+      if (!WithinMobileGap(all[a].time_s, all[b].time_s)) continue;
       const double reach = Reach(all[a].Level()) + Reach(all[b].Level());
       if (std::hypot(all[a].east_m - all[b].east_m,
                      all[a].north_m - all[b].north_m) > reach)
@@ -343,19 +368,13 @@
 bool ApObservationAccumulator::Mobile(const ApLearnOptions& options) const {
   if (far_jumps_ >= kMobileJumps) return true;
   if (PeaksContradict()) return true;
-  for (int a = 0; a < used_; ++a) {
-    const Cluster& ca = clusters_[a];
-    for (int b = a + 1; b < used_; ++b) {
-      const Cluster& cb = clusters_[b];
-      if (ca.count < kSupportedCount || cb.count < kSupportedCount) continue;
-      if (!ca.timed() || !cb.timed() ||
-          Gap(ca.first_s, ca.last_s, cb.first_s, cb.last_s) >= kMobileGapS)
-        continue;
-      if (Distance(ca.Centre(), cb.Centre()) > options.max_spread_m)
-        return true;
-    }
-  }
-  return false;
+  return AnyFarPair(
+      clusters_, used_, options.max_spread_m, [this](int a, int b) {
+        const Cluster& ca = clusters_[a];
+        const Cluster& cb = clusters_[b];
+        return ca.timed() && cb.timed() &&
+               WithinMobileGap(ca.first_s, ca.last_s, cb.first_s, cb.last_s);
+      });
 }
 
 int ApObservationAccumulator::MainCluster(const ApLearnOptions& options,
@@ -374,27 +393,23 @@
   }
   // The newest of the places far from another, if any.
   int newest = -1;
-  bool untimed = false;
-  for (int a = 0; a < used_; ++a) {
-    for (int b = a + 1; b < used_; ++b) {
-      const Cluster& ca = clusters_[a];
-      const Cluster& cb = clusters_[b];
-      if (ca.count < kSupportedCount || cb.count < kSupportedCount) continue;
-      // Stray fixes merged into one slot are no place.
-      if (!supported(ca) && !supported(cb)) continue;
-      if (ca.Spread() > kJoinRadiusM || cb.Spread() > kJoinRadiusM) continue;
-      if (Distance(ca.Centre(), cb.Centre()) <= options.max_spread_m) continue;
-      if (!ca.timed() || !cb.timed()) {
-        untimed = true;
-        continue;
-      }
-      for (int i : {a, b}) {
-        if (newest < 0 || clusters_[i].last_s > clusters_[newest].last_s) {
-          newest = i;
+  // Places without times cannot be ordered: the first such pair settles it.
+  const bool untimed = AnyFarPair(
+      clusters_, used_, options.max_spread_m, [&](int a, int b) {
+        const Cluster& ca = clusters_[a];
+        const Cluster& cb = clusters_[b];
+        // Stray fixes merged into one slot are no place.
+        if (!supported(ca) && !supported(cb)) return false;
+        if (ca.Spread() > kJoinRadiusM || cb.Spread() > kJoinRadiusM)
+          return false;
+        if (!ca.timed() || !cb.timed()) return true;
+        for (int i : {a, b}) {
+          if (newest < 0 || clusters_[i].last_s > clusters_[newest].last_s) {
+            newest = i;
+          }
         }
-      }
-    }
-  }
+        return false;
+      });
   if (untimed) {
     *verdict = ApVerdict::kMoved;
     return -1;
